The landscape directory tests check the list only in samples. After a refill they look at the starting slot but not at the lines on the screen, and the tests for damaged and unusable slots read only one or two of the six rows. A stale or misplaced line could therefore pass unnoticed. Where a list is refilled, mixes spellings, or holds damaged or unusable slots, check all six lines in full, with their colour and damage state. Also cover empty and full folders in both forms, a damaged last-played slot, and an editor slot that is mended between fills.

The directory is a list of six lines, and the user sees all six at once. The assertions I am looking at read only fragments of it. The refill case, where slot 5's file and then slot 1's file disappear, checks `current_index` after each call to `LANDSCAPE_FILES` and nothing else. The damaged case reads the notices on rows 13 and 14, and the unusable case searches one row per form for its notice.

The refill case shows the weakness best. Slot 5 sits on row 16 of the game's list. If a second fill chose the start correctly but left "Landscape 5" on that row, the present lines would see `current_index` equal to 0 and pass. The player would read the name of a landscape that no longer exists. With the whole list checked, row 16 must hold 76 dashes, and the leftover text fails under a trace that names slot 5.

The damaged case has a similar hole. Slot 2 breaks the row count rule, and slot 3 is cut to 40 bytes. The file of no bytes in slot 4 belongs on row 15, which those assertions never read. It should carry the same notice as slot 3, because a length of zero is also below 51,040 bytes. The new expectation asks for that text on the screen and for `LandscapeRule::Short` in `check`.

I want one description of a line that every such test can share. `SlotLine` pairs the full text with the rule the file breaks, and small functions build the kinds the tests need: a sound landscape, the game's dashes, the editor's "<empty>", and a damage notice. A test then lists six values in slot order and reads like the screen itself.

The comparison goes in the fixture because it needs the machine. `expect_lines` takes the top row and left column from the directory's form: row 12 and column 2 for the game, row 11 and column 3 for the editor. For each slot it compares the 76 characters, the attribute of each of those cells, the characters of `slot_text`, the broken rule and the `damaged` entry. Checking both the cells and the record matters, since a selector repaints from the record and the two could disagree.

The simpler alternative is to add a few more `line` calls to each test. That would repeat the row arithmetic in each place and still leave the choice of rows to whoever writes the test, which is how the present gaps arise. Computing the expected text from `directory.slot_text` alone would be weaker still, because a wrong record printed faithfully would pass. The expected strings therefore come from the tests.

Centring needs care. The damaged test computes the start of its notice as `2 + (76 - int(notice.size()) + 1) / 2`, so an odd spare space goes to the left. I keep that rule in `centred`. The row count notice has 48 characters, which leaves 28 spare and puts 14 spaces on each side, so it still starts in column 16. The short notice has 36 characters and gets 20 spaces in front, which matches the `20u` that the present search expects. "<empty>" has 7 characters, so it gets 35 spaces before it and 34 after.

That arithmetic lets me replace the sampled checks without weakening them. A full-row comparison fixes the position of the notice and also requires blanks around it. In the test with the mixed spellings, the dashes on row 12 and "Landscape 6" on row 17 become part of the six-line expectation. The checks on column 1 and on the untouched cell in column 78 stay, because they look outside the 76 characters.

In the unusable case, the folder in slot 1 and the broken link in slot 2 both have their rule checked today, but only slot 1's row is searched for its notice. The new expectation requires "<damaged: not a file>" on both rows in both forms. It also widens the check for an empty slot from slot 3 to slots 3 to 6. Both forms there receive `EDITOR_EMPTY_TEXT`, so the empty lines read "<empty>" even in the game's form. I do not put `FILE_FLAG` or `occupied` into the shared helper, because the meaning of `FILE_FLAG` depends on the form, and a folder is not plainly a file in the slot.

Three further situations deserve tests of their own. The first is the pair of extremes, an empty folder and a full one, in both forms. In an empty folder the flags are all 0, the game has `NO_LANDSCAPE` and the editor stays on index 0. With six sound files, the game sets entries 0 to 5 and the editor sets entries 1 to 6. That pins down the last slot at both ends of the seven-entry array.

The second situation is a last-played slot whose file is still there but damaged. The removal case covers a missing file only. With sound landscapes in slots 2 and 4 and `CURRENT_LANDSCAPE` at 3, the start is index 3. Once slot 4's file has a row count of 0, the start must fall to index 1 and the line must say why. When the file is sound again, the list returns to index 3. I set `CURRENT_LANDSCAPE` again before that last fill, so the test does not depend on whether a fill leaves the field alone.

The third situation is the editor's list filled twice around a repair. Slot 2 starts damaged, so Tab must be refused there, and the keys then go back up to slot 1, where Enter is accepted. The selector's contract treats Tab and Enter alike for refused items, so this follows from the documented behaviour. After the repair, the same slot must be accepted, which shows that the refusal does not outlive the damage. The file removed from slot 4 must leave "<empty>" and a cleared flag behind.

Order matters when the helper is used. `SELECTION_LOOP` probably repaints lines in the highlight attribute, so the lines have to be compared straight after a fill. The helper's comment says so, and every call follows that order. The two forms share one screen in some tests and their areas overlap, but each fill writes its own 76 columns on six rows, and those are the only cells the helper reads.

Only the standard `<array>` header has to be included, for the six expected lines. `text_chars` belongs to the same text header as `ITEM_ATTRIBUTE`, and that constant is already used here without a separate include. Nothing in the program changes. The new expectations rest on what the headers promise and on texts the present assertions already confirm, so they should hold for the code as it stands, although that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,35 @@
     return text;
 }
 
+// One line of the list as it should be: its 76 characters and the rule its file breaks.
+struct SlotLine {
+    std::string text;
+    common::LandscapeRule rule;
+};
+
+// Centred in the 76 characters of a line; an odd spare space goes to the left.
+std::string centred(const std::string& text) {
+    const size_t spare = 76 - text.size();
+    const size_t left = (spare + 1) / 2;
+    return std::string(left, ' ') + text + std::string(spare - left, ' ');
+}
+
+SlotLine sound_line(int digit) {
+    std::string text = "Landscape " + std::to_string(digit);
+    text.resize(76, ' ');
+    return {text, common::LandscapeRule::None};
+}
+SlotLine game_empty() { return {std::string(76, '-'), common::LandscapeRule::None}; }
+SlotLine editor_empty() { return {centred("<empty>"), common::LandscapeRule::None}; }
+SlotLine damaged_line(common::LandscapeRule rule, const std::string& why) {
+    return {centred("<damaged: " + why + ">"), rule};
+}
+// The line of a file whose column 12 has a row count of 0.
+SlotLine row_count_line() {
+    return damaged_line(common::LandscapeRule::RowCountOutOfRange,
+                        "row count 0 or above 255 in column 12");
+}
+
 class DirectoryScreen : public ::testing::Test {
   protected:
     void SetUp() override { machine.set_data_dir(platform::DataDir(dir.path())); }
@@ -54,6 +84,33 @@
         // made it.
         for (size_t i = 0; i < words.size(); ++i) tables->set_description_char(int(i), words[i]);
         dir.write(name.empty() ? "landscp" + std::to_string(digit) : name, tables->bytes());
+    }
+    // A file of full length in the slot that shows row_count_line().
+    void damaged_in(int digit) {
+        auto tables = sample::varied();
+        tables->set_row_count(12, 0);
+        dir.write("landscp" + std::to_string(digit), tables->bytes());
+    }
+    // Compares all six lines, in slot order, on the screen and in the directory. Call it straight
+    // after LANDSCAPE_FILES: a selector that has run may have repainted lines.
+    void expect_lines(Directory& directory, const std::array<SlotLine, common::SLOTS>& lines) {
+        // The editor's list sits one row higher and one column further right than the game's.
+        const bool game = directory.form() == DirectoryForm::Game;
+        const int top = game ? 12 : 11;
+        const int left = game ? 2 : 3;
+        for (int slot = 0; slot < common::SLOTS; ++slot) {
+            SCOPED_TRACE((game ? "game, slot " : "editor, slot ") + std::to_string(slot + 1));
+            const SlotLine& expected = lines[size_t(slot)];
+            EXPECT_EQ(line(machine, top + slot, left, left + 75), expected.text);
+            for (int col = left; col <= left + 75; ++col) {
+                EXPECT_EQ(machine.text().cell(top + slot, col).attr, common::ITEM_ATTRIBUTE) << col;
+            }
+            const auto chars = common::text_chars(directory.slot_text(slot));
+            EXPECT_EQ(std::string(chars.begin(), chars.end()), expected.text);
+            EXPECT_EQ(directory.check[size_t(slot)].rule, expected.rule);
+            EXPECT_EQ(directory.damaged[size_t(slot)],
+                      expected.rule == common::LandscapeRule::None ? 0 : 1);
+        }
     }
     // Turns "<Down> <Enter>" into the script lines "key <Down> <Enter>" and "wait 20". Call it
     // before SELECTION_LOOP, which takes its keys from the machine.
@@ -107,9 +164,81 @@
     // and now the start falls back to index 0.
     common::LANDSCAPE_FILES(machine, directory, game_empty_text());
     EXPECT_EQ(directory.FILE_SELECTOR.current_index, 0);
+    // Slot 5's line goes with its file.
+    const SlotLine none = game_empty();
+    expect_lines(directory, {sound_line(1), none, none, none, none, none});
     std::filesystem::remove(dir.path() / "landscp1");
     common::LANDSCAPE_FILES(machine, directory, game_empty_text());
     EXPECT_EQ(directory.FILE_SELECTOR.current_index, common::NO_LANDSCAPE);
+    expect_lines(directory, {none, none, none, none, none, none});
+}
+
+TEST_F(DirectoryScreen, WhenTheSlotPlayedLastIsDamagedTheListStartsOnTheFirstSoundOne) {
+    landscape_in(2);
+    landscape_in(4);
+    Directory directory(DirectoryForm::Game);
+    directory.CURRENT_LANDSCAPE = 3;
+    common::LANDSCAPE_FILES(machine, directory, game_empty_text());
+    EXPECT_EQ(directory.FILE_SELECTOR.current_index, 3);
+
+    damaged_in(4);
+    common::LANDSCAPE_FILES(machine, directory, game_empty_text());
+    EXPECT_EQ(directory.FILE_SELECTOR.current_index, 1);
+    EXPECT_EQ(directory.FILE_FLAG, (std::array<uint8_t, 7>{0, 1, 0, 0, 0, 0, 0}));
+    const SlotLine none = game_empty();
+    expect_lines(directory, {none, sound_line(2), none, row_count_line(), none, none});
+
+    // Sound again, it is the start again.
+    landscape_in(4);
+    directory.CURRENT_LANDSCAPE = 3;
+    common::LANDSCAPE_FILES(machine, directory, game_empty_text());
+    EXPECT_EQ(directory.FILE_SELECTOR.current_index, 3);
+    expect_lines(directory, {none, sound_line(2), none, sound_line(4), none, none});
+}
+
+TEST_F(DirectoryScreen, AnEmptyFolderAndAFullOneShowSixLinesInBothForms) {
+    Directory game(DirectoryForm::Game);
+    Directory editor(DirectoryForm::Editor);
+    const SlotLine none = editor_empty();  // both forms are given the editor's text here
+    for (Directory* directory : {&game, &editor}) {
+        common::LANDSCAPE_FILES(machine, *directory, common::EDITOR_EMPTY_TEXT);
+        expect_lines(*directory, {none, none, none, none, none, none});
+        EXPECT_EQ(directory->FILE_FLAG, (std::array<uint8_t, 7>{}));
+    }
+    EXPECT_EQ(game.FILE_SELECTOR.current_index, common::NO_LANDSCAPE);
+    EXPECT_EQ(editor.FILE_SELECTOR.current_index, 0);
+
+    for (int digit = 1; digit <= common::SLOTS; ++digit) landscape_in(digit);
+    for (Directory* directory : {&game, &editor}) {
+        common::LANDSCAPE_FILES(machine, *directory, common::EDITOR_EMPTY_TEXT);
+        expect_lines(*directory, {sound_line(1), sound_line(2), sound_line(3), sound_line(4),
+                                  sound_line(5), sound_line(6)});
+    }
+    EXPECT_EQ(game.FILE_FLAG, (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(editor.FILE_FLAG, (std::array<uint8_t, 7>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(game.FILE_SELECTOR.current_index, 0);
+}
+
+TEST_F(DirectoryScreen, EditorRefusesASlotOnlyWhileItsFileIsDamaged) {
+    damaged_in(2);
+    landscape_in(4);
+    Directory editor(DirectoryForm::Editor);
+    common::LANDSCAPE_FILES(machine, editor, common::EDITOR_EMPTY_TEXT);
+    const SlotLine none = editor_empty();
+    expect_lines(editor, {none, row_count_line(), none, sound_line(4), none, none});
+    // <Tab> is refused on slot 2 as <Enter> is; accepted, it would leave the index at 1.
+    keys("<Down> <Tab> <Up> <Enter>");
+    common::SELECTION_LOOP(machine, editor.FILE_SELECTOR, editor.editor_form());
+    EXPECT_EQ(editor.FILE_SELECTOR.current_index, 0);
+
+    landscape_in(2);
+    std::filesystem::remove(dir.path() / "landscp4");
+    common::LANDSCAPE_FILES(machine, editor, common::EDITOR_EMPTY_TEXT);
+    expect_lines(editor, {none, sound_line(2), none, none, none, none});
+    EXPECT_EQ(editor.FILE_FLAG, (std::array<uint8_t, 7>{0, 0, 1, 0, 0, 0, 0}));
+    keys("<Down> <Enter>");
+    common::SELECTION_LOOP(machine, editor.FILE_SELECTOR, editor.editor_form());
+    EXPECT_EQ(editor.FILE_SELECTOR.current_index, 1);
 }
 
 TEST_F(DirectoryScreen, GameLinesShowTheFirst78BytesOfEachFileInColumns2To77) {
@@ -125,8 +254,9 @@
     EXPECT_EQ(machine.text().cell(13, 77).ch, ' ');
     EXPECT_EQ(machine.text().cell(13, 77).attr, common::ITEM_ATTRIBUTE);
     EXPECT_EQ(machine.text().cell(13, 78).attr, 7);      // untouched past the 76 characters
-    EXPECT_EQ(line(machine, 17, 2, 12), "Landscape 6");  // read-only, still listed
-    EXPECT_EQ(line(machine, 12, 2, 77), std::string(76, '-'));
+    // Slot 6 is read-only and still listed.
+    const SlotLine none = game_empty();
+    expect_lines(directory, {none, sound_line(2), none, none, none, sound_line(6)});
     EXPECT_EQ(directory.FILE_FLAG[1], 1);
     EXPECT_EQ(directory.FILE_FLAG[5], 1);
     EXPECT_EQ(directory.FILE_SELECTOR.current_index, 1);
@@ -172,12 +302,11 @@
     // leaves that slot at 0.
     EXPECT_TRUE(game.occupied(1));
     EXPECT_FALSE(game.occupied(4));
-    const std::string notice = "<damaged: row count 0 or above 255 in column 12>";
-    // An odd spare space goes to the left. This notice has 48 characters, so (76 - 48 + 1) / 2 =
-    // 14 spaces come first and it starts in column 16.
-    const int start = 2 + (76 - int(notice.size()) + 1) / 2;
-    EXPECT_EQ(line(machine, 13, start, start + int(notice.size()) - 1), notice);
-    EXPECT_EQ(line(machine, 14, 2, 77).find("<damaged: shorter than 51,040 bytes>"), 20u);
+    // The file of 40 bytes and the one of none break the same rule and show the same notice.
+    const SlotLine cut_short =
+        damaged_line(common::LandscapeRule::Short, "shorter than 51,040 bytes");
+    expect_lines(game, {sound_line(1), row_count_line(), cut_short, cut_short, game_empty(),
+                        game_empty()});
     // Slot 1 is the only one the game can choose, so the arrow comes back to it.
     keys("<Down> <Enter>");
     common::SELECTION_LOOP(machine, game.FILE_SELECTOR, game.game_form(random));
@@ -204,17 +333,10 @@
     for (const auto form : {DirectoryForm::Game, DirectoryForm::Editor}) {
         Directory directory(form);
         common::LANDSCAPE_FILES(machine, directory, common::EDITOR_EMPTY_TEXT);
-        for (size_t s = 0; s < 2; ++s) {
-            EXPECT_EQ(directory.check[s].rule, common::LandscapeRule::NotAFile) << s;
-            EXPECT_EQ(directory.damaged[s], 1) << s;
-        }
-        // The editor's list sits one row higher and one column further right than the game's.
-        const int column = form == DirectoryForm::Game ? 2 : 3;
-        const int row = form == DirectoryForm::Game ? 12 : 11;
-        EXPECT_NE(line(machine, row, column, column + 75).find("<damaged: not a file>"),
-                  std::string::npos);
-        // Slot 3 has nothing under its name, so it is plainly empty and not damaged.
-        EXPECT_EQ(directory.damaged[2], 0);
+        const SlotLine unusable = damaged_line(common::LandscapeRule::NotAFile, "not a file");
+        // Slots 3 to 6 have nothing under their names, so they are plainly empty and not damaged.
+        const SlotLine none = editor_empty();
+        expect_lines(directory, {unusable, unusable, none, none, none, none});
     }
     Directory editor(DirectoryForm::Editor);
     common::LANDSCAPE_FILES(machine, editor, common::EDITOR_EMPTY_TEXT);
